The wrapper matrix test compares what a writable pair of entities holds after each attribute, but it never looks at what the entities behind the read-only wrappers hold. If a read-only wrapper let a write through on both sides in the same way, the test would still pass. Please make the suite check, for the compiled class and its described twin, that a read-only wrapper leaves its entity as it was. Include value collections that already have members, where attempts to overwrite or delete a member must be refused with ConstException.

The state check in DoesAndRefusesWhatTheCompiledOneDoes runs after every attribute and compares Tree::dump of writable.described with Tree::dump of writable.compiled. The readOnly pair is made on the line right below the writable one and goes through the same loop, but nothing ever dumps it. The test therefore knows what the read-only wrappers answered, and not what their entities hold afterwards.

That matters because the matrix is differential: it asks whether two sides agree, not whether either is right. If a refusal got lost in something both wrappers share, both would accept the write, return the same thing and still compare equal. GenericIf promises more than agreement. A wrapper made const refuses every operation that changes, and what is raised is raised before anything has changed. The second half of that promise is a statement about state, so only a look at the state can test it.

A concrete case shows the gap. Take a keyed text attribute and a read-only wrapper asked for opSet with the key 'a' and a text. Suppose both sides wrongly store it. Under the present lines the two answers match, the writable dumps match too, and the test passes. With the new check, the dump taken before the loop has no entry for 'a', the dump after that attribute has one, and the assertion fails with the class and the attribute in its message.

The first question is how to reach the entities. instanceOf makes them as locals, returns only wrappers, and lets the wrappers keep them alive. I could call entity() on the read-only wrapper, as the existing check does on the writable one. However, entity() returns a non-const pointer, and I don't want this check to depend on what a const wrapper does when it is asked for one. Holding the entities themselves avoids the question.

So I split instanceOf into two steps. entitiesOf makes one entity of the class and one of its twin, and wrappersOver puts a pair of wrappers over them, either writable or read-only. instanceOf becomes the combination of the two, with the same parameters and the same default for isConst, so its other callers need no change. The entities are still created in the same order, compiled first and described second.

The split also allows something that was impossible before, namely a writable and a read-only wrapper over the same entity. That is what a meaningful deletion test needs. The read-only pair in the matrix starts from a fresh instance, and its collections are probably empty. A deletion that wrongly went through on an empty collection would leave the dump unchanged, so comparing dumps there covers writes well and says little about deletions.

For that reason I add a separate test instead of filling the matrix's read-only pair. Filling it would change what the read-only pair's reads of those collections are compared on, including operations such as opVersion, which counts how often a collection has changed. That would be a wider comparison with a purpose of its own. A separate test can hold members and ask only the two questions that matter here, whether a member can be overwritten and whether it can be deleted.

The members come from code that already exists. WalksFromTheSameKeysInTheSameOrder sets eight drawn keys in each value collection, with "true" for bool values and "'text'" for every other value type. I move that loop into the fixture as fill, and it returns the keys it set. The walking test calls it at the same point for the same attributes, and fill draws from the same random member in the same order, so the walk sees the same keys as today.

The value used for the refused write has to differ from the one already held. Had I written 'text' over 'text', an accepted write would leave the dump as it was, and the check would prove nothing. The new test therefore offers 'other' where 'text' is held, and false where true is held. With the key 'k1', a wrongly accepted opSet changes that member's line in the dump from text to other, and a wrongly accepted opDel removes the line.

For each held key I expect ConstException from the compiled wrapper, and then compare the outcome of the described one with it. outcome puts the dynamic class name of the exception in front of its message, so equality there means that the described side also raises ConstException, in the same words. Here the key exists, the value has the right type and both operations apply to such collections, so being read-only should be the only reason left to refuse. I would not state the exception class so firmly for the mixed arguments in the matrix, where another complaint might reasonably come first.

Duplicate keys need a thought. For String8 keys, Tree::keyOf chooses among four texts, so eight draws give at most four members and some keys come back more than once. This is harmless: a repeated key is only asked about twice, and since every request must be refused, the member is still there the second time. If a deletion did go through, the first throw expectation would fail already, and the dump would confirm the damage afterwards.

The new test could also pass without testing anything if the filling had no effect. I therefore take a dump before filling a collection and one after it, and assert that they differ before I try any change. A class without value collections simply has nothing to do in this test. That is acceptable, because the matrix still checks that class's read-only pair after each of its attributes. Entity collections stay out of the new test, since fill does not make children for them.

For the comparison over time I join the dumps of both entities into one text, with a heading for each side. Each text is then compared with an earlier one from the same two entities, so the check does not rest on the two sides agreeing with each other. A string also lets GoogleTest show a line-by-line difference, which helps when a dump has many entries. Tree::dump sorts its lines by path, so the order in which members are walked cannot cause a false failure.

In the matrix I place the read-only check directly after the writable one, inside the attribute loop and not after it. One comparison at the end would be cheaper, but it would only say that some attribute leaked. The extra cost is two dumps of small trees per attribute, which is probably little next to the calls that were just made. The comment at the top of the file gains a sentence as well, because keeping a read-only entity unchanged is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The wrapper over a dynamic entity beside that of the compiled class: every class, attribute and
 // operation, with each right and wrong key and value. What comes back, what is refused and in which
-// words, and what is held afterwards is the same.
+// words, and what is held afterwards is the same. A read-only wrapper leaves its entity as it was.
 #include "Described.h"
 #include "Tree.h"
 
@@ -42,13 +42,34 @@
     return {Tree::listOf(argument.compiled), Tree::listOf(argument.described)};
 }
 
-// Makes one entity of the class and one of its twin, both with the same name; isConst asks each
-// type for a read-only wrapper instead.
-Pair instanceOf(QorType& type, char const* name, bool isConst = false) {
-    auto const compiled = type.newInstance(Name(name));
-    auto const described = Described::twin(type).newInstance(Name(name));
+// One entity of a class and one of its twin, held apart from any wrapper: several wrappers can
+// stand over them, and what they hold can be told whatever those wrappers allow.
+struct Entities {
+    Qor::Ptr<Qor::Entity> compiled;
+    Qor::Ptr<Qor::Entity> described;
+};
+
+// Makes one entity of the class and one of its twin, both with the same name.
+Entities entitiesOf(QorType& type, char const* name) {
+    return {type.newInstance(Name(name)), Described::twin(type).newInstance(Name(name))};
+}
+
+// Wraps both entities; isConst asks each type for a read-only wrapper.
+Pair wrappersOver(Entities const& entities, bool isConst) {
+    auto const& [compiled, described] = entities;
     return {compiled->fwkType()->genericIf_(compiled.ptr(), isConst),
             described->fwkType()->genericIf_(described.ptr(), isConst)};
+}
+
+// What both entities hold, as one text, to be compared with that of the same two at another time.
+std::string dumpOf(Entities const& entities) {
+    return "compiled\n" + Tree::dump(entities.compiled) + "described\n" +
+           Tree::dump(entities.described);
+}
+
+// Wrappers over new entities that nothing else holds.
+Pair instanceOf(QorType& type, char const* name, bool isConst = false) {
+    return wrappersOver(entitiesOf(type, name), isConst);
 }
 
 // Wrappers for the type that hold no entity pointer.
@@ -125,6 +146,24 @@
         }
     }
 
+    // Sets eight drawn keys of a value collection on both sides and returns them. A key may be
+    // drawn more than once, so there can be fewer members than keys.
+    std::vector<Pair> fill(Pair const& at, Qor::QorAttr const& attribute) {
+        // bool values get "true", and every other value type is given "'text'".
+        bool const isFlag = attribute.valueType()->fullName() == "bool";
+        auto const held = value(*attribute.valueType(), isFlag ? "true" : "'text'");
+        std::vector<Pair> keys;
+        for (int i = 0; i < 8; ++i) {
+            auto const key = value(*attribute.keyType(), Tree::keyOf(random, *attribute.keyType()));
+            at.compiled->attributeOp(attribute.id(), Tree::OpId::opSet, key.compiled,
+                                     held.compiled);
+            at.described->attributeOp(attribute.id(), Tree::OpId::opSet, key.described,
+                                      held.described);
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     // Fixed seed, so a failure replays with the same texts.
     Tree::Random random{7};
     unsigned compared = 0;
@@ -136,7 +175,9 @@
 TEST_P(WrapperMatrix, DoesAndRefusesWhatTheCompiledOneDoes) {
     // Both instances are called "x", so names in texts and dumps line up.
     Pair const writable = instanceOf(type(), "x");
-    Pair const readOnly = instanceOf(type(), "x", true);
+    Entities const kept = entitiesOf(type(), "x");
+    Pair const readOnly = wrappersOver(kept, true);
+    std::string const before = dumpOf(kept);
     // The same writable pair carries every change from one attribute to the next, so later calls
     // see what earlier ones left behind.
     for (auto const& attribute : type().attributes()) {
@@ -153,6 +194,9 @@
         // calls made it.
         ASSERT_EQ(Tree::dump(writable.described->entity()), Tree::dump(writable.compiled->entity()))
             << GetParam() << " after " << attribute->name().charPtr();
+        // Both sides could let the same change through, so the read-only pair is held to its start.
+        ASSERT_EQ(dumpOf(kept), before)
+            << GetParam() << " read-only after " << attribute->name().charPtr();
     }
     // Id 9999 is tried on the writable pair and on wrappers without entities, and id 6 on wrappers
     // without entities only.
@@ -167,6 +211,39 @@
     EXPECT_GT(compared, 3000U);
 }
 
+// Value collections with members, set through writable wrappers over the same entities: here a
+// deletion that went through would show as well as a write.
+TEST_P(WrapperMatrix, ReadOnlyKeepsTheMembersThatAreThere) {
+    Entities const held = entitiesOf(type(), "x");
+    Pair const writable = wrappersOver(held, false);
+    Pair const readOnly = wrappersOver(held, true);
+    for (auto const* attribute : Tree::attributesOf(type())) {
+        if (!attribute->flags().isCollection() || attribute->flags().isEntity()) continue;
+        std::string const unfilled = dumpOf(held);
+        auto const keys = fill(writable, *attribute);
+        std::string const filled = dumpOf(held);
+        ASSERT_NE(filled, unfilled) << GetParam() << " " << attribute->name().charPtr();
+        // Another value than fill has set, so that a write would change the dump.
+        bool const isFlag = attribute->valueType()->fullName() == "bool";
+        auto const other = value(*attribute->valueType(), isFlag ? "false" : "'other'");
+        for (Pair const& key : keys) {
+            for (auto const opId : {Tree::OpId::opSet, Tree::OpId::opDel}) {
+                GenericIf::AttributeOp const op{attribute->id(), opId};
+                Pair const argument = opId == Tree::OpId::opSet ? other : Pair{};
+                EXPECT_THROW(
+                    readOnly.compiled->attributeOp(op, key.compiled, argument.compiled),
+                    Qor::ConstException)
+                    << GetParam() << " " << attribute->name().charPtr() << " operation " << opId;
+                // The outcome names the exception's class, so the twin raises the same one.
+                EXPECT_EQ(outcome(readOnly.described, op, key.described, argument.described),
+                          outcome(readOnly.compiled, op, key.compiled, argument.compiled))
+                    << GetParam() << " " << attribute->name().charPtr() << " operation " << opId;
+            }
+        }
+        EXPECT_EQ(dumpOf(held), filled) << GetParam() << " " << attribute->name().charPtr();
+    }
+}
+
 TEST_P(WrapperMatrix, NamesAttributesAlike) {
     Pair const at = instanceOf(type(), "x");
     for (auto const& attribute : type().attributes()) {
@@ -184,20 +261,9 @@
     Pair const at = instanceOf(type(), "x");
     for (auto const* attribute : Tree::attributesOf(type())) {
         if (!attribute->flags().isCollection()) continue;
-        bool const isValues = !attribute->flags().isEntity();
-        // Only value collections are filled, with eight sets each; entity collections are walked
-        // as the fresh instance holds them.
-        for (int i = 0; isValues && i < 8; ++i) {
-            auto const key =
-                value(*attribute->keyType(), Tree::keyOf(random, *attribute->keyType()));
-            // bool values get "true", and every other value type is given "'text'".
-            bool const isFlag = attribute->valueType()->fullName() == "bool";
-            auto const held = value(*attribute->valueType(), isFlag ? "true" : "'text'");
-            at.compiled->attributeOp(attribute->id(), Tree::OpId::opSet, key.compiled,
-                                     held.compiled);
-            at.described->attributeOp(attribute->id(), Tree::OpId::opSet, key.described,
-                                      held.described);
-        }
+        // Only value collections are filled; entity collections are walked as the fresh instance
+        // holds them.
+        if (!attribute->flags().isEntity()) fill(at, *attribute);
         // The start key is drawn the same way as the inserted ones, so it may or may not be
         // present.
         auto const from = value(*attribute->keyType(), Tree::keyOf(random, *attribute->keyType()));
